The batch summary misstates some figures. When a figure in the generations or distance line is a round number such as 100000, it comes out as 1e+05, often next to neighbours written in full, so the line is hard to read and compare. The success percentage can also contradict the counts beside it: 1999 of 2000 runs reads as 100%, and 1 of 4000 reads as 0%. Write the figures in those two lines as ordinary decimals, and never show 0% or 100% for a batch in which only some runs found the value. Summaries without these problems should keep their present text.

Two figures in the batch summary can mislead, and both go wrong at the last step, when a correct number becomes text. The spread line passes its median, minimum, quartiles and maximum to `Shortest`. The percentage is rounded to one decimal and then goes through `Shortest` as well. The samples and the hit count behind them are sound, so I only need to change how the numbers are written.

`Shortest` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 10000 both forms take five characters, so it prints 10000. For 100000 the fixed form takes six characters and 1e+05 takes five, so the exponent wins. 120000 prints in full again, because 1.2e+05 is longer. Only round values are affected, which makes the line look erratic: a batch whose shortest run takes 99999 generations and whose longest takes 100000 shows min 99999 and max 1e+05. Round values are also likely, since a generation limit is probably a round number and every run that reaches it ends there.

The percentage is computed as `std::round(found * 1000.0 / runs) / 10.0`. For 1999 of 2000 the quotient is 999.5, which rounds to 1000 and gives 100. For 1 of 4000 it is 0.25, which rounds to 0. A reader who looks only at the percentage concludes that every run succeeded, or that none did, and the counts on the same line say otherwise. The command line accepts batches of up to 4096 runs, so both cases are within reach.

For the notation I add a small helper, `Plain`, that calls `std::to_chars` with `std::chars_format::fixed` and no precision. That overload still yields the shortest digits that read back as the same double, but never uses an exponent. 100000 becomes 100000, a median of 17.5 stays 17.5, and a whole number gets no trailing point or zeros. Wherever `Shortest` already chose the fixed form for these counts and quartiles, the text is the same as before.

I considered `Fixed`, which is already available, but it needs a digit count. Quartiles of whole numbers can end in .25, .5 or .75, so two digits would be enough, yet every whole count would then print as 100000.00 and ordinary summaries would change. Changing `Shortest` itself is also wrong. It is shared with the lab's trace and chart, where a compact exponent may well be intended, and the problem here belongs to the summary alone.

For the percentage I see two options: clamp partial shares to the range 0.1 to 99.9, or give them more decimals when one is not enough. Clamping would print 0.1% for 1 of 4000, four times the true 0.025%. More decimals keep the figure a correct rounding, so `Percentage` starts at one decimal and multiplies its scale by ten while a partial share still comes out as 0 or 100. With the new code 1999 of 2000 gives 9995 at the second scale and prints 99.95%. 1 of 4000 gives 2.5, which rounds to 3, and prints 0.03%.

The loop runs only when the part is above zero and below the whole, so a batch where no run found the value still prints 0% and one where all did still prints 100%. It ends because a partial share of whole counts lies a fixed distance from both limits, and each step makes the rounding ten times finer. For 4095 of 4096 one extra step is enough: 9997.56 rounds to 9998 and prints 99.98%.

Ordinary shares keep their text. The first pass multiplies the hit count by 100 and then by 10, which is exact for these counts and equals the old multiplication by 1000, so 2 of 3 still gives 66.7. Shares just inside the limits do not change either: 1 of 2000 gives 0.5, which rounds to 1 and prints 0.1%, and 999 of 1000 prints 99.9%. `Percentage` returns its text through `Plain`, because a very small share with extra decimals could otherwise fall back into exponent notation.

Nothing in the interface changes, and the labels, order and punctuation of both lines stay as they are. The experiment library has a batch summary of its own that rounds its percentage in the same way. It is separate code and keeps its behaviour here. The only other additions are the `<charconv>` include for the direct `std::to_chars` call and a sentence in the opening comment about how the figures are written.

A test should cover a batch whose runs all take 100000 generations and expect 100000 for every figure of the generations line. It should add two samples around 100000 whose median ends in .5, so that fractions survive the fixed form. For the percentage it should check 1999 of 2000 as 99.95%, 1 of 4000 as 0.03%, and none and all as 0% and 100%. A small batch such as 2 of 3 should still give 66.7%, which guards the text that must not change.

@@ -2,11 +2,13 @@
  * Formats the plain-text summaries of one run and of a batch. SpreadOf sorts a copy of a sample
  * and reads its minimum, maximum and three interpolated quartiles. BatchSummary collects each
  * run's generation count and its distance from demo::Root, counts exact hits and stop reasons, and
- * renders both samples through SpreadLine.
+ * renders both samples through SpreadLine. Their figures are written without an exponent, and the
+ * percentage of hits reads as 0 or 100 only when no run or every run was a hit.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,35 @@
 namespace allelix::lab {
 
 namespace {
+
+// The shortest decimal without an exponent that reads back as the same double. Shortest takes the
+// exponent whenever that is shorter: it writes 100000 as 1e+05, but 99999 and 120000 in full.
+std::string Plain(double value) {
+  // Room for any double: the longest have a little over 300 digits.
+  char buffer[512];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The share part / whole in percent, to one decimal. A partial share gets as many more decimals
+// as it needs not to read as 0 or 100, which would contradict the counts printed beside it.
+std::string Percentage(double part, double whole) {
+  // Rounds to the given number of steps per percent. With 10 steps, 2 of 3 gives
+  // 2000 / 3 ≈ 666.67, rounded to 667, then 66.7.
+  const auto rounded = [part, whole](double steps) {
+    return std::round(part * 100.0 * steps / whole) / steps;
+  };
+  const bool partial = part > 0.0 && part < whole;
+  double scale = 10.0;
+  double percent = rounded(scale);
+  // 1999 of 2000 is 100 to one decimal and 99.95 to two; 1 of 4000 is 0 and then 0.03.
+  while (partial && (percent <= 0.0 || percent >= 100.0)) {
+    scale *= 10.0;
+    percent = rounded(scale);
+  }
+  return Plain(percent);
+}
 
 // The quantile p of sorted values, interpolated linearly between neighbouring order statistics.
 double Quantile(const std::vector<double>& sorted, double p) {
@@ -31,9 +62,11 @@
 
 std::string SpreadLine(const std::string& what, const std::vector<double>& values) {
   const Spread spread = SpreadOf(values);
-  return what + ": median " + Shortest(spread.median) + ", min " + Shortest(spread.min) +
-         ", quartiles " + Shortest(spread.lowerQuartile) + " and " +
-         Shortest(spread.upperQuartile) + ", max " + Shortest(spread.max) + "\n";
+  // The samples are whole numbers, so their figures are written out in full, with at most the
+  // quarters that interpolation adds.
+  return what + ": median " + Plain(spread.median) + ", min " + Plain(spread.min) +
+         ", quartiles " + Plain(spread.lowerQuartile) + " and " + Plain(spread.upperQuartile) +
+         ", max " + Plain(spread.max) + "\n";
 }
 
 }  // namespace
@@ -69,10 +102,8 @@
     ++reasons[StopReasonName(result.reason)];
   }
   const auto runs = static_cast<double>(results.size());
-  // Percentage to one decimal: 2 found of 3 gives 2000 / 3 ≈ 666.67, rounded to 667, then 66.7.
-  const double percent = std::round(found * 1000.0 / runs) / 10.0;
   std::string text = "found 1234: " + std::to_string(found) + " of " +
-                     std::to_string(results.size()) + " runs (" + Shortest(percent) + "%)\n";
+                     std::to_string(results.size()) + " runs (" + Percentage(found, runs) + "%)\n";
   text += SpreadLine("generations", generations);
   text += SpreadLine("|value - 1234|", errors);
   text += "stop reasons:";
